Decimal text is only half prepared for East Asian input. The parser accepts a full-width plus or minus sign, but it ends the number at a full-width digit or decimal point. A full-width "-5" therefore reads as 0, and "12" followed by a full-width 3 reads as 12, in both cases without an error. Amounts typed in full-width characters should be read at their real value, also when both widths are mixed in one number. Hexadecimal text should accept full-width digits and letters in the same way. Text in plain ASCII must keep its present results.

The decimal parser already knows that its input can come from an East Asian input method, because the sign test compares `*p` with 0xFF0B and 0xFF0D beside the ASCII plus and minus. The support stops there. The digit loops ask `IsDigit`, which covers only `L'0'` to `L'9'`, and the decimal point is compared only with `L'.'`. A user whose keyboard produces a full-width minus will very probably produce full-width digits after it, so the sign support alone is of little use.

What makes this a real problem is that it fails silently. A character that does not fit ends the number and is not an error, which is the declared contract. Take U+FF0D U+FF11 U+FF12 U+FF0E U+FF15, the full-width form of "-12.5". Today the sign is consumed and `negative` becomes true, but the first digit loop stops at once, and the padding loop then appends six zeros to a magnitude of 0. The caller gets a valid amount of 0. With full-width digits and point recognised, the loops collect 125 with one decimal, the padding adds five zeros, and the count is -12,500,000 millionths, which is -12.5.

The mixed case is worse, because the result looks plausible. For "12" followed by U+FF13, the present loop collects 12 and stops, so the amount is 12. It should be 123, a count of 123,000,000. Nothing tells the caller that a digit has been dropped, and an amount that is wrong by a factor of about ten is harder to notice than a zero.

The simplest sound approach is to map a full-width character to its ASCII counterpart and then apply the tests that exist. The full-width block from U+FF01 to U+FF5E has the same order as U+0021 to U+007E, so one subtraction of 0xFEE0 covers signs, digits, point and hexadecimal letters. The alternative is to add another pair of comparisons at each place, as the sign test does now. That would spread more bare code points through the parser, and the next reader would have to check each one separately. With a single mapping function, the two constants in the sign test also become unnecessary.

I do not want to widen `IsDigit` itself. The declared contract of `bMulMonetaireWord` restricts its digit to '0' to '9', and that function probably relies on `IsDigit`, so widening it would change a result that nobody asked for. If it also computes the digit's value by subtracting `L'0'`, a full-width digit would even give a very large number. A separate `DigitValue`, which returns 0 to 9 or -1 in the manner of `HexDigitValue`, keeps the test and the value together and leaves `IsDigit` as it is.

The decimal point has to be handled together with the digits. If only the digits were accepted, U+FF11 U+FF0E U+FF15 would read as 1 where it reads as 0 today, which replaces one silent error with another. The declaration's comment names both widths for the signs but only '.' for the point, so that comment should mention U+FF0E at a later opportunity. Leading blanks are a different matter: the same comment defines them as U+0020, and I keep to that definition.

Hexadecimal text has the same gap, since `HexDigitValue` compares only with ASCII ranges. Two characters U+FF26, a full-width "FF", give -1 at the first character today, so the raw value stays 0. If `HexDigitValue` maps its argument first, the same text gives 255 millionths. The loop around it needs no other treatment: it still stops after 20 digits, and a full-width digit counts as one of them. The comment there should say so.

Range checking carries over without extra work. Each digit still goes through `append`, which compares the magnitude with `largest`, so a full-width number that is too large returns null exactly as the ASCII form does. The limit of six decimals also stays in the loop condition. A caller may therefore now see null for a long full-width number that used to read as 0, and that is the correct answer for such text.

`wchar_t` differs between platforms: it is 16 bits and unsigned on Windows, and 32 bits on Linux. The constants fit in both, and characters outside the block are returned unchanged, so ASCII text takes the same path as before. I make the mapping `constexpr` so that a few static assertions can pin the signs, the point, both ends of the digits and the hexadecimal letters at compile time.

Tests should pin the full-width "-12.5" and "12" followed by U+FF13, along with a full-width integer part followed by an ASCII point and decimals. They should also cover a full-width number just above the largest amount, which must return null, and hexadecimal text with full-width letters in both cases. One more case should confirm that a full-width letter after decimal digits still ends the number without an error.

@@ -5,6 +5,8 @@
  * the sign back last, which is how halves go away from zero. StoreChecked leaves a wrapped value
  * behind when it answers null, while functions that test the range before storing leave the amount
  * as it was. The functions share nothing but constants, so calls need no particular order.
+ * The two functions that read text take full-width characters (U+FF01 to U+FF5E) for the ASCII
+ * characters they correspond to.
  */
 #include "hostvalues/monetaire.h"
 
@@ -101,7 +103,32 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// East Asian input methods also type the printable ASCII characters in a full-width form. These
+// forms have the same order as U+0021 to U+007E, so one offset leads from one to the other.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFF01 - 0x0021;
+
+// The ASCII character for a full-width one; any other character comes back as it is.
+constexpr wchar_t NarrowForm(wchar_t c) {
+  if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+  return static_cast<wchar_t>(c - kFullWidthOffset);
+}
+static_assert(NarrowForm(0xFF0B) == L'+' && NarrowForm(0xFF0D) == L'-');
+static_assert(NarrowForm(0xFF0E) == L'.');
+static_assert(NarrowForm(0xFF10) == L'0' && NarrowForm(0xFF19) == L'9');
+static_assert(NarrowForm(0xFF21) == L'A' && NarrowForm(0xFF46) == L'f');
+
+// The value of a decimal digit of either width, -1 for any other character. IsDigit stays the test
+// for ASCII digits alone.
+int DigitValue(wchar_t c) {
+  const wchar_t narrow = NarrowForm(c);
+  return IsDigit(narrow) ? narrow - L'0' : -1;
+}
+
+// The same for hexadecimal digits, with letters of either case and width.
 int HexDigitValue(wchar_t c) {
+  c = NarrowForm(c);
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -154,9 +181,12 @@
   const wchar_t* p = text;
   while (*p == L' ') ++p;
   bool negative = false;
-  if (*p == L'+' || *p == 0xFF0B) {
+  // The sign, the digits and the decimal point may each be ASCII or full-width, in any mixture:
+  // U+FF0D, U+FF11, '.', '5' is -1.5.
+  const wchar_t sign = NarrowForm(*p);
+  if (sign == L'+') {
     ++p;
-  } else if (*p == L'-' || *p == 0xFF0D) {
+  } else if (sign == L'-') {
     negative = true;
     ++p;
   }
@@ -169,12 +199,12 @@
     magnitude = magnitude * 10 + static_cast<UInt128>(digit);
     return magnitude <= largest;
   };
-  for (; IsDigit(*p); ++p)
-    if (!append(*p - L'0')) return nullptr;
+  for (; DigitValue(*p) >= 0; ++p)
+    if (!append(DigitValue(*p))) return nullptr;
   int decimals = 0;
-  if (*p == L'.')
-    for (++p; decimals < 6 && IsDigit(*p); ++p, ++decimals)
-      if (!append(*p - L'0')) return nullptr;
+  if (NarrowForm(*p) == L'.')
+    for (++p; decimals < 6 && DigitValue(*p) >= 0; ++p, ++decimals)
+      if (!append(DigitValue(*p))) return nullptr;
   // Fills up to six decimals so that the count is in millionths: "1.5" has collected 15 and one
   // decimal, and five zeros make it 1,500,000. The padding can itself leave the range.
   for (; decimals < 6; ++decimals)
@@ -244,6 +274,7 @@
     while (*p == L' ' || *p == L'\t') ++p;
     // Digits fill the count from the bottom, without sign extension: "FFFFF" is 1,048,575
     // millionths. Only a full 20 digits starting with 8 to F give a negative amount.
+    // HexDigitValue takes full-width digits and letters too, and each counts as one of the 20.
     for (int count = 0; count < 20 && HexDigitValue(*p) >= 0; ++count, ++p)
       raw = (raw << 4) | static_cast<UInt128>(HexDigitValue(*p));
   }
